The session road tests read the gateway's request log more expensively than they need to. Looking at the latest request copies the whole log, including each request's headers, body and decoded call. The check after opening the session does this twice, the login check copies its request once more, and the disconnect check copies the earlier traffic of both connections to read one function name. Please make these three checks cheap, so that their cost follows the step under test. What they verify must stay the same, and a missing request should show up as an ordinary test failure.

Three checks in this test want the request that reached the gateway last, and all three get it through Requests().back(). Requests() returns a std::vector of GatewayRequest by value, so each call duplicates the whole log. A GatewayRequest is not small: it carries the header list, the body text, any file bytes and the decoded call. The test pays for all of that and then usually compares one function name.

The three places waste work in different ways. After Open, the test asks Requests() whether the log is empty and then asks again for the last entry, so one question costs two snapshots. At the login, const auto login is initialised from back() of a temporary vector. back() yields an lvalue there, so the request is copied out of a snapshot that is about to be destroyed. At the disconnect, the log already holds traffic from both connections, and all of it is duplicated to read the single name DisconnectProject.

Some values make this concrete. Suppose the log holds one request, GetServerSettings, after Open. The present lines copy it twice, once for empty() and once for back(). The new lines copy it once and move it into the result. Suppose instead that five requests are logged before the first disconnect and the disconnect adds one. Today six requests are copied to compare one string. With the log cleared just before the step, one request is copied, and the comparison still sees DisconnectProject.

I put the reading into a fixture helper, LastRequest(), which takes one snapshot and moves the last element into a std::optional. The optional matters because back() on an empty vector is undefined behaviour. The check after Open guards against that today, but the login and disconnect checks do not. With the optional, each of the three asserts has_value() first, so a step that sends nothing ends as a readable assertion failure. The login check then works on the same object throughout, reading the function name, the decoded call and the first input through the pointer syntax.

A reference into the log would avoid even the one snapshot, but the log hands out copies for a good reason: it is guarded by a mutex, and the gateway probably appends to it from its own threads. A reference could be invalidated by the next arrival. Adding an accessor for the last entry to the log class would also work, but it would widen a shared test library for the sake of three reads here. Keeping the helper in SessionRoad is the smaller step, and a snapshot is cheap as long as the log is short.

That is why the disconnect also clears the log first. Moving the last element saves nothing on the entries before it, because the snapshot has already copied them. At that point the test has finished with the earlier requests, and the lines after the disconnect look only at connectionCount and the project map. The clear has to come before link.DisconnectProject(true), since clearing afterwards would discard the very request the test wants. I assume that Clear() only forgets what was recorded and leaves the gateway's handlers and sessions alone, which is what a log used for assertions should do.

No expectation gets weaker. The function names compared are still GetServerSettings, Login and DisconnectProject, and the login still requires a decoded call with at least one input before the record is parsed. If the disconnect sent nothing, the present line would compare the name of some older request and fail with a confusing mismatch. The new one fails at has_value(), which points directly at the missing request. One consequence is that a failed ASSERT leaves the test before the second disconnect, which is acceptable because the count checks that follow would mean little by then.

The existing assertions are themselves the right test for this, so I see no need for a separate case, and I would not add a timing check, which would be fragile. The file needs the optional, utility and vector headers for the helper, and I include them directly instead of relying on the fixture's header to bring them in.

@@ -2,6 +2,10 @@
 // class against the loopback gateway, from the API session to closing the
 // project.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "client/core/records/frec.h"
 #include "client/core/project/project_map.h"
@@ -66,14 +70,24 @@
     gateway_.Serve(u"Login", Answer().Text(record.Str()).Int(12).Text(u"TOKEN-1").Int(1000).Int(0));
   }
 
+  // The request that arrived last, or none if the log is empty. Requests() copies every logged
+  // request with its headers, body and decoded call, so the log is read once here and the request
+  // is moved out of that copy. A check keeps the result instead of asking again.
+  std::optional<gateway::GatewayRequest> LastRequest() {
+    std::vector<gateway::GatewayRequest> requests = Requests();
+    if (requests.empty()) return std::nullopt;
+    return std::move(requests.back());
+  }
+
   qv::testing::FakeOwner owner_;
 };
 
 TEST_F(SessionRoad, InitLoginConnectAndDisconnect) {
   CRemApiLinkXPtr link;
   Open(link);
-  ASSERT_FALSE(Requests().empty());
-  EXPECT_EQ(Requests().back().Function(), u"GetServerSettings");
+  const auto opened = LastRequest();
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->Function(), u"GetServerSettings");
 
   CBstr answer;
   // Refused before anything is sent.
@@ -92,13 +106,14 @@
   ASSERT_EQ(link.Login(CBstr(u"http://Road.Example:8080/qcbin/wcomsrv.dll"), CBstr(u"alice"), CBstr(u"secret"),
                        answer, true),
             S_OK);
-  const auto login = Requests().back();
-  EXPECT_EQ(login.Function(), u"Login");
-  ASSERT_TRUE(login.call.has_value());
-  ASSERT_FALSE(login.call->inputs.empty());
+  const auto login = LastRequest();
+  ASSERT_TRUE(login.has_value());
+  EXPECT_EQ(login->Function(), u"Login");
+  ASSERT_TRUE(login->call.has_value());
+  ASSERT_FALSE(login->call->inputs.empty());
   // The first input of the call is itself a record, so it is parsed back to check its fields by
   // name instead of comparing the whole text.
-  CFrec sent(CBstr(login.call->inputs[0].text));
+  CFrec sent(CBstr(login->call->inputs[0].text));
   ASSERT_EQ(sent.ReadRecord(), 1);
   EXPECT_EQ(sent.Get(u"USER_NAME").Str(), u"alice");
   EXPECT_EQ(sent.Get(u"PASSWORD").View().substr(0, 10), u"OBFUSCATED");  // never the password itself
@@ -130,8 +145,13 @@
   EXPECT_EQ(shared.get(), data.get());
   EXPECT_EQ(data->connectionCount.load(), 2);
 
+  // The log holds the earlier calls of both connections, which no check needs any more. Without
+  // them the read below copies only what the disconnect itself sends.
+  gateway_.Log().Clear();
   link.DisconnectProject(true);
-  EXPECT_EQ(Requests().back().Function(), u"DisconnectProject");
+  const auto disconnect = LastRequest();
+  ASSERT_TRUE(disconnect.has_value());
+  EXPECT_EQ(disconnect->Function(), u"DisconnectProject");
   // One of two connections is gone, so the store has to stay for the other.
   EXPECT_EQ(data->connectionCount.load(), 1);
   second.DisconnectProject(true);
